The picture control can flash while it repaints. It draws straight onto the window in two steps, and after the first step the shape of the picture stands there in solid black until the second step fills in the colours. This shows most when a dialog is uncovered or redrawn repeatedly. Please make the finished picture reach the window in a single step, and limit the drawing work to the area that actually needs repainting. The final pixels must stay as they are now, and the picture must still appear if the extra drawing resources cannot be obtained.

PaintTransparent draws the picture with two raster operations on the target DC. The first BitBlt combines the mask with SRCAND, which keeps the background under the mask's 1 bits and clears it under the 0 bits. The second combines the image with SRCPAINT, which puts the colours into the cleared area. The end result is right, but the intermediate state is on the window itself.

One pixel of each kind shows this. Take a dialog background of RGB(240, 240, 240) and a picture pixel of RGB(200, 30, 30), whose mask bit is 0. Under the present lines the window pixel goes from 240, 240, 240 to 0, 0, 0 after SRCAND, and then to 200, 30, 30 after SRCPAINT. A pixel of the key colour has mask bit 1 and is black in the image, because BuildMask is documented to turn the key colour black, so it stays at 240, 240, 240 through both steps. What can be seen between the two calls is therefore a black silhouette of the picture, and the screen may be refreshed at just that moment.

The cure is to do the same two operations somewhere the user cannot see. I copy the background from the target into a compatible bitmap, run the SRCAND and SRCPAINT pair there, and copy the result back with one SRCCOPY. The first example pixel then goes from 240, 240, 240 directly to 200, 30, 30 on the window, and the key pixel is written back as 240, 240, 240. The arithmetic is unchanged, so the final pixels are too.

I consider filling the buffer with a brush instead of reading the target, for instance one obtained from the parent through WM_CTLCOLORSTATIC. That would change the result wherever the area behind the control is not the plain colour of that brush. The present code blends with whatever the target already holds, and copying the target into the buffer keeps exactly that behaviour. The message box and the about dialog, which both load a picture and then build its mask, need no change.

The present calls also always cover the full kPictureSize square, even when a small corner is invalid. GDI clips the output, so that is harmless today, but with a buffer it would mean copying 64 by 64 pixels twice more for nothing. I take the clip box of the target and intersect it with the picture's square. For a clip box of (48, 16, 100, 40) the part is (48, 16, 64, 40), so the buffer is only 16 by 24 pixels. For a clip box of (70, 0, 90, 64) the intersection is empty and the function returns before it creates any DC, whereas the present lines issue two blits that draw nothing. If GetClipBox reports ERROR, the part remains the whole square.

The buffer is one more thing that can fail under low GDI resources. CreateCompatibleBitmap may return null, and SelectObjectGuard then selects nothing, which would leave the memory DC with its default one-pixel bitmap. I must therefore test the bitmap before using the buffer. If it is missing, or if either copy between the target and the buffer fails, the function draws the masked picture directly on the target as it does now. That path can still flash, but the picture appears.

Because the masked drawing now has two possible destinations, I put it in a small helper, DrawMasked, in the unnamed namespace. It takes the destination position separately from the source part, since the part lands at (0, 0) in the buffer but at its own left and top on the target. It also sets and restores the text and background colours, because the conversion from the monochrome mask depends on the destination DC's colours.

I create the buffer for each paint instead of keeping it in the control. It is never larger than the picture's square, and a kept bitmap would have to be remade whenever the display's colour format changes. The declaration order matters: the bitmap comes first, then the memory DC, then the guard, so that the guard deselects the bitmap before the DC and the bitmap are destroyed.

A test should paint a picture over a known background and check one key-coloured pixel and one picture pixel. It should then invalidate only a strip that crosses the picture's edge and check that the pixels inside the strip are correct, which would expose a mistake in the offsets between part and buffer. A strip entirely to the right of the square should leave the background alone. The flash itself is hard to pin down in a test, so I would verify that by reading the code and by watching a dialog being uncovered.

@@ -8,6 +8,19 @@
 constexpr int kKeyPixel = 1;
 constexpr COLORREF kMaskWhite = RGB(255, 255, 255);
 constexpr COLORREF kMaskBlack = RGB(0, 0, 0);
+
+// Draws the given part of the picture at (x, y) of dc, over what dc already holds there.
+void DrawMasked(const fw::DC& dc, int x, int y, const fw::DC& imageDc, const fw::DC& maskDc,
+                const RECT& part) {
+    int w = part.right - part.left, h = part.bottom - part.top;
+    // The mask's 1 bits must keep the background and its 0 bits clear it.
+    COLORREF oldText = dc.SetTextColor(kMaskBlack);
+    COLORREF oldBk = dc.SetBkColor(kMaskWhite);
+    dc.BitBlt(x, y, w, h, maskDc, part.left, part.top, SRCAND);
+    dc.BitBlt(x, y, w, h, imageDc, part.left, part.top, SRCPAINT);
+    dc.SetTextColor(oldText);
+    dc.SetBkColor(oldBk);
+}
 }  // namespace
 
 void KestStaticImage::SetImage(HBITMAP image) {
@@ -60,16 +73,28 @@
 }
 
 void KestStaticImage::PaintTransparent(HDC target) const {
+    const RECT picture{0, 0, kPictureSize, kPictureSize};
+    RECT part = picture;
+    RECT clip{};
+    // Only the part inside the clip box is drawn; if the box is unknown, the whole picture.
+    if (::GetClipBox(target, &clip) != ERROR && !::IntersectRect(&part, &clip, &picture)) return;
+
     fw::DC dc(target);
     fw::MemoryDC imageDc(target);
     fw::MemoryDC maskDc(target);
     fw::SelectObjectGuard useImage(imageDc, image_);
     fw::SelectObjectGuard useMask(maskDc, mask_);
-    // The mask's 1 bits must keep the background and its 0 bits clear it.
-    COLORREF oldText = dc.SetTextColor(kMaskBlack);
-    COLORREF oldBk = dc.SetBkColor(kMaskWhite);
-    dc.BitBlt(0, 0, kPictureSize, kPictureSize, maskDc, 0, 0, SRCAND);
-    dc.BitBlt(0, 0, kPictureSize, kPictureSize, imageDc, 0, 0, SRCPAINT);
-    dc.SetTextColor(oldText);
-    dc.SetBkColor(oldBk);
+
+    // Background and picture are put together in a buffer, so that the black shape the
+    // mask leaves for a moment never reaches the window.
+    int w = part.right - part.left, h = part.bottom - part.top;
+    fw::Bitmap buffer(::CreateCompatibleBitmap(target, w, h));
+    fw::MemoryDC bufferDc(target);
+    fw::SelectObjectGuard useBuffer(bufferDc, buffer);
+    if (buffer && bufferDc.BitBlt(0, 0, w, h, dc, part.left, part.top, SRCCOPY)) {
+        DrawMasked(bufferDc, 0, 0, imageDc, maskDc, part);
+        if (dc.BitBlt(part.left, part.top, w, h, bufferDc, 0, 0, SRCCOPY)) return;
+    }
+    // Without a usable buffer the picture is drawn directly; it may flash but it shows.
+    DrawMasked(dc, part.left, part.top, imageDc, maskDc, part);
 }
